Changing a trait can leave it half updated. When set_name refuses a name, it raises, but the trait already holds the refused object beside its old C++ name. Assigning one trait to another replaces the members one at a time, so a failure or a Python finalizer in the middle meets a mixture of both traits. Replacing the getter has a similar gap before its custom flag is set. Renaming, assigning and installing a getter should each either take full effect or leave the trait as it was, and Python finalizers of the replaced objects should see only the finished trait.

The class keeps several facts about a trait in separate members that only make sense together. m_name and m_cpp_name are the same name in two forms, and m_f_get goes with the CUSTOM_F_GET bit in m_flags. Three functions here update such groups step by step: set_name, operator= and set_f_get. In each of them something can happen between the steps, and then the group no longer agrees with itself.

The plainest case is set_name. It stores the argument in m_name on its first line and only afterwards checks whether the object is a str, a bytes or a bytearray. If it is none of these, the last branch throws. A str with lone surrogates also throws, because PyUnicode_AsUTF8AndSize returns null. Both exits come after m_name has changed and before m_cpp_name has.

Take a trait whose name is "price" and call set_name with the Python integer 5. Under the present lines the call raises "trait name must be a str or bytes-like object, not int", yet m_name is now 5 while m_cpp_name is still "price". A caller that catches the error keeps a trait whose Python name and C++ name disagree. With the new lines the same call raises the same text, and both members still say "price".

The fix there is to gather the bytes in a local std::string and touch the members only after every check has passed. Each branch assigns to that local instead of to m_cpp_name. At the end m_cpp_name swaps with the local, and m_name swaps with the by-value parameter. Neither swap can fail, so there is no exit between them.

Swapping with the parameter, rather than assigning to m_name, also settles when the old name is released. It leaves with the parameter, after both members are final. An ordinary str has no finalizer that would notice, but an instance of a str subclass can have one, and it should not find a new m_name beside an old m_cpp_name or the reverse.

operator= has the same weakness on a larger scale. It sets m_getter_has_args, clones the processor, copies the flags and then assigns each Python member in turn. The clone allocates, and so may the copy of m_cpp_name. If the allocation for m_cpp_name fails, the trait is left with the other trait's processor, flags and m_name but its own C++ name, data type and functions.

The less obvious danger is that assigning a py::object drops the reference it held before. If that was the last reference, Python runs the object's finalizer at once, in the middle of the assignment. The finalizer can read this trait, and it can even change or release the trait being copied from. The interpreter may also switch threads while such code runs, so another thread can meet the mixture as well.

Here is an example with values. Trait A is "price" with no flags, and it holds the last reference to a default object that has a __del__ method. Trait B is "quote" with CUSTOM_F_GET set and its own getter. During A = B under the present lines, __del__ runs at the m_default step, when A already has the name "quote" and the CUSTOM_F_GET bit but still has its old getter in m_f_get. A query for the custom getter would then return A's old function as if it were B's. Under the new lines, __del__ runs after the last swap and sees B's name, flags and getter together.

To get that, operator= first makes a local BTrait with the copy constructor and then swaps each member with it. Everything that can throw happens in the copy, before this trait is touched. The copy constructor only raises reference counts and clones the processor, so it drops no reference and runs no Python code, which makes the local copy a consistent snapshot of other. Swapping py::object values only moves pointers, so nothing is released between the first swap and the last. The old members leave with the local when the function returns.

I considered keeping the member-by-member assignments and only moving the clone and the string copy to the front. That would deal with the allocation failures, but finalizers would still run between the assignments. Holding the old objects in a separate array would deal with the finalizers, at the cost of one more list to keep in step with the members. The copy already has a place for each of them, so swapping is the smaller idea.

Two details of the assignment have to stay. The self-assignment check is no longer needed for safety, since the copy is complete before anything is replaced, but without it a trait assigned to itself would get a fresh processor in place of its own. I keep the check and give it a comment with that reason. m_py_self is still not exchanged, because it refers to the wrapper of this particular object, and the comment says so to stop someone from completing the list by mistake.

set_f_get is the small third case. It goes through install, which stores the function in the slot and then turns the bit on. Storing the function drops the getter that was there, so that getter's finalizer can see the new function before CUSTOM_F_GET is set. A local reference to the previous getter, taken before install and released when the function returns, moves the release behind both steps. The meaning of the custom argument does not change, and a call with false still leaves the bit alone.

As far as I know, callers need no change. The user-interface code renames a trait with the name of another trait, which is an accepted object, and it gets the same two members as before. The Python binding copies traits with the copy constructor, and only a comment changes there. What a caller can notice is that a refused name no longer sticks, and that replaced objects are released slightly later, at the end of the call instead of partway through it.

Tests should pin down the observable parts. After set_name with an integer, and after set_name with a str that holds a lone surrogate, the error must be raised and both forms of the name must be the old ones. An accepted str, bytes and bytearray must each still give the matching C++ name. For the assignment, a default object whose finalizer records the trait's name, flags and getter should record only the new values, and the same approach works for a getter replaced through set_f_get with custom true. A self-assignment should leave the processor pointer unchanged. The assignment test probably has to be written in C++, since I would still have to check whether Python can reach operator= at all.

@@ -6,6 +6,9 @@
 #include "engine/detail/trait_processor.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -30,7 +33,8 @@
       m_f_to_id(py::none()) {}
 
 // The Python members are shared with other, with their reference counts raised, but the processor
-// is cloned so that each trait owns its own. m_py_self is not taken from other.
+// is cloned so that each trait owns its own. m_py_self is not taken from other. Copying drops no
+// reference, so no Python code runs meanwhile and the copy is a consistent snapshot of other.
 BTrait::BTrait(const BTrait& other)
     : m_getter_has_args(other.m_getter_has_args),
       m_proc(other.m_proc ? other.m_proc->clone() : nullptr),
@@ -53,30 +57,35 @@
       m_f_is_acceptable_type(other.m_f_is_acceptable_type),
       m_f_style_sheet(other.m_f_style_sheet) {}
 
+// All or nothing: whatever can throw happens while the copy is made, before this trait is touched.
+// The swaps only exchange pointers and plain values, so no reference is dropped between them. The
+// old members leave with the copy on return, and a Python finalizer that this runs finds the
+// assignment finished.
 BTrait& BTrait::operator=(const BTrait& other) {
+  // A trait assigned to itself keeps its processor instead of getting a clone of it.
   if (this == &other) return *this;
-  m_getter_has_args = other.m_getter_has_args;
-  // The clone is made before reset destroys the old processor. The self-assignment check above
-  // keeps other's processor from being destroyed before it is cloned.
-  m_proc.reset(other.m_proc ? other.m_proc->clone() : nullptr);  // the previous one is released
-  m_flags = other.m_flags;
-  m_name = other.m_name;
-  m_cpp_name = other.m_cpp_name;
-  m_data_type = other.m_data_type;
-  m_default = other.m_default;
-  m_f_get = other.m_f_get;
-  m_f_get_instrumented = other.m_f_get_instrumented;
-  m_f_set = other.m_f_set;
-  m_f_verify = other.m_f_verify;
-  m_f_from_str = other.m_f_from_str;
-  m_f_from_any_xstr = other.m_f_from_any_xstr;
-  m_f_to_str = other.m_f_to_str;
-  m_f_serialize = other.m_f_serialize;
-  m_f_deserialize = other.m_f_deserialize;
-  m_f_to_id = other.m_f_to_id;
-  m_f_choices = other.m_f_choices;
-  m_f_is_acceptable_type = other.m_f_is_acceptable_type;
-  m_f_style_sheet = other.m_f_style_sheet;
+  BTrait copy(other);
+  std::swap(m_getter_has_args, copy.m_getter_has_args);
+  m_proc.swap(copy.m_proc);
+  std::swap(m_flags, copy.m_flags);
+  std::swap(m_name, copy.m_name);
+  m_cpp_name.swap(copy.m_cpp_name);
+  std::swap(m_data_type, copy.m_data_type);
+  std::swap(m_default, copy.m_default);
+  std::swap(m_f_get, copy.m_f_get);
+  std::swap(m_f_get_instrumented, copy.m_f_get_instrumented);
+  std::swap(m_f_set, copy.m_f_set);
+  std::swap(m_f_verify, copy.m_f_verify);
+  std::swap(m_f_from_str, copy.m_f_from_str);
+  std::swap(m_f_from_any_xstr, copy.m_f_from_any_xstr);
+  std::swap(m_f_to_str, copy.m_f_to_str);
+  std::swap(m_f_serialize, copy.m_f_serialize);
+  std::swap(m_f_deserialize, copy.m_f_deserialize);
+  std::swap(m_f_to_id, copy.m_f_to_id);
+  std::swap(m_f_choices, copy.m_f_choices);
+  std::swap(m_f_is_acceptable_type, copy.m_f_is_acceptable_type);
+  std::swap(m_f_style_sheet, copy.m_f_style_sheet);
+  // m_py_self is left alone: it refers to the wrapper of this trait, not to the assigned value.
   return *this;
 }
 
@@ -95,20 +104,24 @@
 void BTrait::set_name(py::object name) {
   // m_name keeps the original object, and m_cpp_name holds its bytes: UTF-8 for a str and the raw
   // bytes for bytes or bytearray. A str with lone surrogates cannot be encoded and raises.
-  m_name = name;
+  // The bytes are gathered apart from the members, so a refused name leaves both as they were.
+  std::string bytes;
   PyObject* o = name.ptr();
   if (PyUnicode_Check(o)) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(o, &size);
     if (text == nullptr) throw py::error_already_set();
-    m_cpp_name.assign(text, static_cast<std::size_t>(size));
+    bytes.assign(text, static_cast<std::size_t>(size));
   } else if (PyBytes_Check(o)) {
-    m_cpp_name.assign(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
+    bytes.assign(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
   } else if (PyByteArray_Check(o)) {
-    m_cpp_name.assign(PyByteArray_AS_STRING(o), static_cast<std::size_t>(PyByteArray_GET_SIZE(o)));
+    bytes.assign(PyByteArray_AS_STRING(o), static_cast<std::size_t>(PyByteArray_GET_SIZE(o)));
   } else {
     throw runtime_error(fmt::format("trait name must be a str or bytes-like object, not {}", Py_TYPE(o)->tp_name));
   }
+  // Neither swap can fail. The old name leaves with the parameter, once both members are final.
+  m_cpp_name.swap(bytes);
+  std::swap(m_name, name);
 }
 
 void BTrait::create_proc() {
@@ -139,7 +152,12 @@
   return node;
 }
 
-void BTrait::set_f_get(py::object f, bool custom) { install(m_f_get, std::move(f), custom, TraitFlags::CUSTOM_F_GET); }
+void BTrait::set_f_get(py::object f, bool custom) {
+  // install stores the function before it sets the custom bit. Holding the replaced getter until
+  // both are done keeps its finalizer from seeing the new function without its bit.
+  const py::object previous = m_f_get;
+  install(m_f_get, std::move(f), custom, TraitFlags::CUSTOM_F_GET);
+}
 
 py::object BTrait::py_self() const { return owning_wrapper(this, m_py_self); }
 
